When a big readout has no channel chosen, it shows 999 but keeps the previous channel's name and value in the window caption, and its alarm colour too. A red 999 under an old channel name is misleading. The readout should then show 999 in normal colours under its ordinary title.

Each tick reads Combo1.ListIndex, where −1 means that no row is chosen. In that case the present code writes kNoChannel, 999, into Label1 and then calls core::checked with −1, which raises a RuntimeError. The handler swallows it, so neither the Caption assignment nor showAlarm runs. The figure changes, but everything around it still belongs to the last channel, and every later tick fails in the same way, so the window does not recover until a channel is chosen again.

Take a channel called Boost with value 120 and limit 100, and Check1 ticked. The caption reads "Boost  120" and the figures are red. If ListIndex then becomes −1, the next tick shows 999, still red, under "Boost  120". With the new behaviour the same tick shows 999 in kButtonText on kButtonFace, under "Big readout".

Having no channel is an ordinary state, so I handle it at the start of tick and return, instead of relying on the exception to end the work. Calling showAlarm with some artificial limit would probably reset the colours too, but 999 is a placeholder and should not take part in a limit comparison at all, so setting the two colours directly is clearer. The title is the one the constructor assigns, and I give it a name, kTitle, so that both places use the same text. With the −1 case out of the way, the normal path needs only one lookup, and the label takes its text from the same shown entry as the caption. The catch stays for an index beyond the table.

One side effect is that any caption set between ticks, such as one from a resize, now gives way to the title at the next tick even without a channel, just as it already gives way to the channel's name when there is one. A test should put a channel into alarm, set ListIndex to −1, let the timer tick, and check the label text, both colours and the caption. It should then choose a channel above its limit again and expect its name, value and red figures to return.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr const char* kTitle = "Big readout";  // until a channel's name takes its place
 constexpr double kNoChannel = 999;
 constexpr int kDesignHeight = 3750;  // twips; the width follows from it
 
@@ -31,7 +32,7 @@
 
 FrmBigText::FrmBigText(platform::Machine& machine, const core::LiveTable& live, BigTexts& bigTexts)
     : Window(machine, "frmBigText"), live_(live), bigTexts_(bigTexts), handle_(bigTexts.newHandle()) {
-    Caption = "Big readout";
+    Caption = kTitle;
     Label1.Caption = "9999";
     Check1.Caption = "Alarms";
     Combo1.place(kMargin, kBarTop, kChannelWidth, kBarHeight);
@@ -74,12 +75,19 @@
     Caption = std::to_string(shape.figuresWidth()) + " x " + std::to_string(shape.figuresHeight());
 }
 
-// Without a channel the rest fails and is left for the next tick.
+// A row beyond the table fails and is left for the next tick.
 void FrmBigText::tick() try {
     const int channel = Combo1.ListIndex;
-    // With ListIndex −1, the label shows 999 before the lookup below raises the error.
-    Label1.Caption = core::numberText(channel < 0 ? kNoChannel : core::checked(live_.liveValues, channel).value).view();
+    if (channel < 0) {
+        // No channel: 999, with nothing left of the channel shown before, neither its name nor its alarm.
+        Label1.Caption = core::numberText(kNoChannel).view();
+        Label1.BackColor = controls::kButtonFace;
+        Label1.ForeColor = controls::kButtonText;
+        Caption = kTitle;
+        return;
+    }
     const auto& shown = core::checked(live_.liveValues, channel);
+    Label1.Caption = core::numberText(shown.value).view();
     Caption = shown.name + "  " + core::textOf(shown.value);
     showAlarm(shown.limit);
 } catch (const platform::RuntimeError&) {
